In the measurement decoding, the column positions of each model line are bare number pairs spread through one long function. That function also recognises the line's form, reads the signal level and builds the value text. The number of sign digits put before a negative hexadecimal count is typed in apart from the field it belongs to, and "$" texts are parsed by a second copy of the hexadecimal conversion. Rework this so that each model line's field positions are stated in one place and hexadecimal digits are converted in one place. Value texts, levels and accepted numbers must stay exactly as they are.

`CutValueText` does three jobs at once. It decides what kind of line it has, it picks the signal level if the dialog is open, and it writes the value text. These jobs are interleaved inside each `case`, so the rule that recognises a form sits among calls such as `chars(line, 12, 16)` and `chars(line, 9, 12)`. Checking a column against the meter's format means reading the whole branch to learn which field the pair of numbers stands for.

The second weakness is the sign extension. `hexValueText` takes a `signFill` string, and the callers pass "F" for the PXR7X and "FF" for the PXR501/502. That string is not independent information: a 7-character field needs one more F to reach 8 digits, and a 6-character field needs two. Today the field `2, 8` and the fill "F" have to agree by hand, and nothing ties them together.

The third is the duplicated conversion. `TryTextToInt` handles a "$" text with its own loop over `hexDigit` and its own limit of 8 digits, while `DecodeHex` applies the same limits to the same kind of digits. Two copies of one rule can drift apart, and the parameter texts and the measurement lines would then disagree about what a hexadecimal number is.

I separate the work into recognition, layout and cutting. `recogniseForm` looks at the characters and answers with one of three forms: no reading, decimal or hexadecimal. A table, `kLayouts`, holds one row per model line with the positions of the distance and the level in both forms. `CutValueText` then combines the two without any column number of its own.

One alternative is a separate cutting function per model line. That would shorten the long switch, but it would leave the columns buried in three functions and repeat the handling of the dialog in two of them. The table suits this code better, because apart from their positions and the rule that recognises them, the fields are treated alike: a decimal level goes through `TextToIntDef`, a hexadecimal one through `DecodeHex`, and a distance is copied or prefixed with "$".

The PXR500C needs one extra property. While the dialog runs, its first 8 characters are a signal level and not a distance, so the value text is cleared. The PXR501/502 prints both in one line and keeps its distance even with the dialog open. I express this as `levelReplacesDistance` in the row, so the difference is stated as a fact about the model line and not hidden in control flow. The PXR7X row has no level field, and `present()` keeps `hasLevel` false for it, as its branch does today by never setting it.

The row is chosen by the `DeviceType` value, whose constants run 0, 1, 2 in the order PXR7X, PXR500C, PXR501/502. The present switch sends any other value to its `default` branch, which is the PXR7X one. Indexing a table with such a value would run past its end, so the lookup falls back to `kPXR7X` for anything not below `kModelLines`. `recogniseForm` keeps the same `default`, so both halves agree on an unknown value.

Take the PXR501 line "HFFFF9C 0A1B" with the dialog open. Today the first character is not D, so the level comes from characters 9 to 12, "0A1B", which is 2587. The distance field is "FFFF9C", it starts with F, and the passed "FF" makes the value text "$FFFFFF9C". Under the new code the form is hexadecimal, the level field in the row is again 9 to 12 and gives 2587. The distance field 2 to 7 is 6 wide, so 8 minus 6 gives two F characters and the same "$FFFFFF9C".

The PXR7X line " FFFFF9C" shows the other width. The leading blank marks it as hexadecimal and characters 2 to 8 are "FFFFF9C". Today the "F" argument gives "$FFFFFF9C"; the new code derives one F from the width of 7 and gives the same text. Both examples stand for a count of minus 100.

A line that is cut short needs care here. The fill has to follow the width of the field, not the number of digits that happen to be present. For the PXR501 line "HFF" the present code writes "$FFFF", two fill digits and the two received ones. If I computed the fill from the received digits, the text would become "$FFFFFFFF" and the number would change. Using `field.width()` keeps "$FFFF". Whether so short a line should count as a reading at all is a different question, and I leave that behaviour alone.

Error lines keep their results as well. A PXR500C line containing "9999.90" gives "?" with the dialog closed, and level 0 with an empty text when it is open. "DE02" on the PXR501 gives "?" in both cases, with level 0 reported only when the dialog is open. In the new flow the level starts at 0 in `CutResult` and stays there for a line without a reading, so the level needs no branch of its own in these cases. An empty line also behaves as before: "$" for the PXR501/502 and an empty text for the PXR7X.

For "$" texts, `TryTextToInt` can simply hand everything after the mark to `DecodeHex`. "$" alone leaves no digits and is refused, nine digits are refused, and " $FFFFFFFF" still gives -1. `DecodeHex` sets its result to 0 before it checks anything, so the caller's value is also 0 after a refusal, as it is today. The digit limit becomes `kMaxHexDigits`, which the sign fill uses too, and the mark becomes `kHexMark`, shared by the code that writes it and the code that looks for it, `DecodeReading` included.

The signatures of `CutValueText`, `TryTextToInt`, `DecodeHex` and `DecodeReading` stay as they are. `CutValueText` is also called by the meter search with the dialog flag false, and by the decoding tests and the fuzz target, so the exact value texts matter beyond the measurement itself. `valueText` is still filled in place with `assign` and `append`, so a string that is reused from line to line keeps its capacity.

A test should pin the value text and the level for each model line, with the dialog open and closed. The useful cases are a decimal and a hexadecimal line with its level, negative counts of both widths, the short "HFF" line, the error lines and an empty line. A device type above `kPXR501` should give what the PXR7X gives. For `TryTextToInt`, the boundaries are "$" with no digits, with eight and with nine, each checked for the returned value as well as the result.

@@ -24,25 +24,62 @@
     return -1;
 }
 
-// Characters from..to of the line, counted from 1; a range running past the
-// end gives what is there.
-std::string_view chars(std::string_view line, size_t from, size_t to)
-{
-    if (from < 1 || from > line.size() || to < from)
+// The mark in front of a hexadecimal count, and the digits of a 32-bit one.
+constexpr char kHexMark = '$';
+constexpr size_t kMaxHexDigits = 8;
+
+// A field of a measurement line: its first and last character, counted from
+// 1. {} is a field the model line does not have.
+struct Field {
+    size_t from = 0;
+    size_t to = 0;
+    constexpr bool present() const { return from > 0; }
+    constexpr size_t width() const { return to - from + 1; }
+};
+
+// The characters of the field; one running past the end of the line gives
+// what is there.
+std::string_view fieldText(std::string_view line, const Field& field)
+{
+    if (!field.present() || field.from > line.size())
         return {};
-    return line.substr(from - 1, to - from + 1);
-}
+    return line.substr(field.from - 1, field.width());
+}
+
+// Where the fields stand in the decimal and the hexadecimal lines of a
+// model line.
+struct LineLayout {
+    Field distance;
+    Field hexDistance;
+    Field level;
+    Field hexLevel;
+    bool levelReplacesDistance; // while the signal-strength dialog is open
+};
+
+// One row per model line, in the order of DeviceType.
+constexpr LineLayout kLayouts[kModelLines] = {
+    // PXR7X: no signal level in its lines.
+    {{1, 7}, {2, 8}, {}, {}, false},
+    // PXR500C: decimal only. While the dialog runs the meter prints signal
+    // levels, not distances.
+    {{1, 8}, {}, {1, 8}, {}, true},
+    // PXR501/502: the distance is the first field in every content setting;
+    // signal strength and temperature follow it, so the outputs keep
+    // following the distance whatever SD[1] selects.
+    {{2, 10}, {2, 7}, {12, 16}, {9, 12}, false},
+};
 
 constexpr std::string_view kPxr500cError = "9999.90";
 
 // A hexadecimal count whose first digit is F is negative: the meter prints
 // a 28-bit (PXR7X) or 24-bit (PXR501/502) two's complement, which becomes
-// a 32-bit one by repeating the F.
-void hexValueText(std::string& out, std::string_view digits, const char* signFill)
-{
-    out.assign(1, '$');
+// a 32-bit one by repeating the F for the digits the field lacks.
+void hexValueText(std::string& out, std::string_view line, const Field& field)
+{
+    const std::string_view digits = fieldText(line, field);
+    out.assign(1, kHexMark);
     if (!digits.empty() && (digits[0] == 'F' || digits[0] == 'f'))
-        out += signFill;
+        out.append(kMaxHexDigits - field.width(), 'F');
     out.append(digits.data(), digits.size());
 }
 
@@ -62,20 +99,8 @@
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    if (i < text.size() && text[i] == '$') {
-        ++i;
-        if (i == text.size() || text.size() - i > 8)
-            return false;
-        uint32_t n = 0;
-        for (; i < text.size(); ++i) {
-            const int d = hexDigit(text[i]);
-            if (d < 0)
-                return false;
-            n = n * 16 + static_cast<uint32_t>(d);
-        }
-        value = static_cast<int32_t>(n);
-        return true;
-    }
+    if (i < text.size() && text[i] == kHexMark)
+        return DecodeHex(text.substr(i + 1), value);
     // One past the most negative int32, so that anything beyond it is refused.
     constexpr int64_t kCap = -int64_t(std::numeric_limits<int32_t>::min()) + 1;
     int64_t n = 0;
@@ -104,7 +129,7 @@
 bool DecodeHex(std::string_view digits, int32_t& count)
 {
     count = 0;
-    if (digits.empty() || digits.size() > 8)
+    if (digits.empty() || digits.size() > kMaxHexDigits)
         return false;
     uint32_t n = 0;
     for (char c : digits) {
@@ -117,69 +142,61 @@
     return true;
 }
 
-CutResult CutValueText(DeviceType deviceType, std::string_view line, bool signalDialogOpen,
-                       std::string& valueText)
-{
-    CutResult r;
+namespace {
+
+enum class LineForm { NoReading, Decimal, Hex };
+
+// The form of a trimmed line, recognised from its characters alone.
+LineForm recogniseForm(DeviceType deviceType, std::string_view line)
+{
     switch (deviceType) {
     case kPXR500C: {
         const bool error = line.find(kPxr500cError) != std::string_view::npos;
-        if (signalDialogOpen) {
-            // While the dialog runs the meter prints signal levels, not distances.
-            r.hasLevel = true;
-            r.level = error ? 0 : TextToIntDef(chars(line, 1, 8), 0);
-            valueText.clear();
-        } else if (error) {
-            valueText.assign("?");
-        } else {
-            const auto v = chars(line, 1, 8);
-            valueText.assign(v.data(), v.size());
-        }
-        break;
+        return error ? LineForm::NoReading : LineForm::Decimal;
     }
     case kPXR501: {
         if (line.size() >= 2 && line[1] == 'E') {
             // "DE02", "HE02": the meter's error lines.
-            r.hasLevel = signalDialogOpen;
-            r.level = 0;
-            valueText.assign("?");
-            break;
+            return LineForm::NoReading;
         }
         const bool decimal = !line.empty() && line[0] == 'D';
-        if (signalDialogOpen) {
-            r.hasLevel = true;
-            if (decimal) {
-                r.level = TextToIntDef(chars(line, 12, 16), 0);
-            } else {
-                const auto digits = chars(line, 9, 12);
-                int32_t level = 0;
-                r.level = DecodeHex(digits, level) ? level : 0;
-            }
-        }
-        // The distance is the first field in every content setting (9
-        // characters decimal, 6 hexadecimal); signal strength and
-        // temperature follow it, so the outputs keep following the distance
-        // whatever SD[1] selects.
-        if (decimal) {
-            const auto field = chars(line, 2, 10);
-            valueText.assign(field.data(), field.size());
-        } else {
-            hexValueText(valueText, chars(line, 2, 7), "FF");
-        }
-        break;
+        return decimal ? LineForm::Decimal : LineForm::Hex;
     }
     default: {
         if (line.size() == 3) {
-            valueText.assign("?"); // an error code such as E15
-        } else if (!line.empty() && line[0] == ' ') {
-            hexValueText(valueText, chars(line, 2, 8), "F");
-        } else {
-            const auto v = chars(line, 1, 7);
-            valueText.assign(v.data(), v.size());
+            return LineForm::NoReading; // an error code such as E15
         }
-        break;
-    }
-    }
+        const bool hex = !line.empty() && line[0] == ' ';
+        return hex ? LineForm::Hex : LineForm::Decimal;
+    }
+    }
+}
+
+} // namespace
+
+CutResult CutValueText(DeviceType deviceType, std::string_view line, bool signalDialogOpen,
+                       std::string& valueText)
+{
+    // An unknown model line is read as a PXR7X, as in recogniseForm.
+    const LineLayout& layout = kLayouts[deviceType < kModelLines ? deviceType : kPXR7X];
+    const LineForm form = recogniseForm(deviceType, line);
+    CutResult r;
+    if (signalDialogOpen && layout.level.present()) {
+        // The level stays 0 for an error line and for a field that is no number.
+        r.hasLevel = true;
+        if (form == LineForm::Decimal)
+            r.level = TextToIntDef(fieldText(line, layout.level), 0);
+        else if (form == LineForm::Hex)
+            DecodeHex(fieldText(line, layout.hexLevel), r.level);
+    }
+    if (r.hasLevel && layout.levelReplacesDistance)
+        valueText.clear();
+    else if (form == LineForm::NoReading)
+        valueText.assign("?");
+    else if (form == LineForm::Hex)
+        hexValueText(valueText, line, layout.hexDistance);
+    else
+        valueText.assign(fieldText(line, layout.distance));
     return r;
 }
 
@@ -188,7 +205,7 @@
     value = 0.0;
     if (deviceType == kPXR7X && !valueText.empty() && valueText[0] == 'E')
         return false;
-    if (deviceType != kPXR500C && !valueText.empty() && valueText[0] == '$') {
+    if (deviceType != kPXR500C && !valueText.empty() && valueText[0] == kHexMark) {
         int32_t count = 0;
         // Not a hexadecimal number (« 12 4567»): not a reading, rather than
         // a valid 0 that would move the outputs.
